In GerarFerrov, the version 3 path and the older path each spell out the freight value, the railways, fluxo and both closing groups, and the version 3 path returns early. Any correction to one of these has to be made twice, and a missed closing call would break the nesting. Describe the shared parts once, keeping the XML and the alerts identical for every layout version.

GerarFerrov writes the rail group in two shapes. When Versao3() is true, it writes vFrete, calls GerarFerroEnv, closes trafMut, writes fluxo, closes ferrov and returns. Otherwise it closes trafMut first, then writes fluxo, idTrem, vFrete, the railways and the wagons, and closes ferrov. The two Campo calls for vFrete carry the same id, limits and description, and so do the two calls for fluxo. The closing calls for trafMut and ferrov also exist in both paths, and the existing comment has to warn that the version 3 branch must close both groups itself because it returns early.

The real difference between the layouts is small. The freight value and the railways form a unit, since GerarFerroEnv directly follows vFrete in both shapes. That unit stands inside trafMut in version 3 and after idTrem in the older form. Closing trafMut and writing fluxo come in the same order in both shapes, and idTrem and the wagons belong to the older form alone. I therefore put vFrete and GerarFerroEnv in a local lambda, gerarFrete, and leave one straight sequence with two version tests: one before trafMut closes and one after fluxo.

A new private member function would also remove the repetition, but it needs a declaration in the class header for something that only this function uses. A lambda keeps it local and can still call the private Campo and GerarFerroEnv. Merging the two version tests into one is not possible, because closing trafMut and writing fluxo must stand between the two positions. I read Versao3() once into v3 so that both tests rest on the same answer.

Take a version 3 document with vFrete 1500, fluxo "A12" and one complete railway. Today, after ferrEmi, it gets vFrete, ferroEnv, the end of trafMut, fluxo "A12" and the end of ferrov. With the lambda, the first test is true and writes vFrete and ferroEnv, trafMut closes, fluxo follows, the second test is false and ferrov closes, so the sequence is the same. For an older document with the same data, idTrem "T7" and one wagon, today's sequence is the end of trafMut, fluxo, idTrem, vFrete, ferroEnv, the wagon and the end of ferrov. The first test is now false and the second writes idTrem, the freight unit and the wagons in that same order.

Item ids, limits and occurrences do not change, so a missing required value is still handled by the same Campo call with the same arguments. A version 3 document with idTrem or wagons filled in still leaves them out. The comment about branches and the early return is no longer true, so I replace it with one that keeps the layout difference and the fact that #08 and #09 come before #06 in version 3. A test should pin down the full element order of ferrov for both versions, with the train and wagons filled in each time, and should check that the alert list stays the same when vFrete and fluxo are empty.

@@ -412,6 +412,13 @@
 
 void TCTeW::GerarFerrov() {
   const TFerrov& ferrov = CTe_.infCTeNorm().ferrov();
+  const bool v3 = Versao3();
+  // The freight value and the railways involved stand together in every layout; only the place of
+  // the pair depends on the version.
+  const auto gerarFrete = [&] {
+    Campo(tcDe2, "#08", "vFrete", 1, 15, 1, ferrov.vFrete, "Valor Total do Frete");
+    GerarFerroEnv();
+  };
   Grupo("ferrov", "#01");
   Campo(tcStr, "#02", "tpTraf", 1, 1, 1, TipoTrafegoParaCodigo(ferrov.tpTraf), "Tipo de Tráfego");
   // The mutual-traffic group is written for every kind of traffic; tpTraf does not control it.
@@ -420,25 +427,17 @@
         "Responsável pelo Faturamento");
   Campo(tcStr, "#05", "ferrEmi", 1, 1, 1, TrafegoMutuoParaCodigo(ferrov.trafMut().ferrEmi),
         "Ferrovia Emitente do CTe");
-  // Both branches write fluxo, vFrete and the railways, but in different places, so the order of
-  // calls matters more than the ids: version 3 writes #08 and #09 before #06. This branch has to
-  // close both trafMut and ferrov itself, because it returns before the older sequence below.
-  if (Versao3()) {
-    // Layout 3.00 moved the freight value and the railways involved into the mutual-traffic
-    // group and dropped the train and the wagons; those two have no place in the document.
-    Campo(tcDe2, "#08", "vFrete", 1, 15, 1, ferrov.vFrete, "Valor Total do Frete");
-    GerarFerroEnv();
-    Grupo("/trafMut");
-    Campo(tcStr, "#06", "fluxo", 1, 10, 1, ferrov.fluxo, "Fluxo Ferroviário");
-    Grupo("/ferrov");
-    return;
-  }
+  // Layout 3.00 moved the freight value and the railways involved into the mutual-traffic group
+  // and dropped the train and the wagons; those two have no place in the document. The order of
+  // calls matters more than the ids: version 3 writes #08 and #09 before #06.
+  if (v3) gerarFrete();
   Grupo("/trafMut");
   Campo(tcStr, "#06", "fluxo", 1, 10, 1, ferrov.fluxo, "Fluxo Ferroviário");
-  Campo(tcStr, "#07", "idTrem", 1, 7, 0, ferrov.idTrem, "Identificação do Trem");
-  Campo(tcDe2, "#08", "vFrete", 1, 15, 1, ferrov.vFrete, "Valor Total do Frete");
-  GerarFerroEnv();
-  GerarDetVag();
+  if (!v3) {
+    Campo(tcStr, "#07", "idTrem", 1, 7, 0, ferrov.idTrem, "Identificação do Trem");
+    gerarFrete();
+    GerarDetVag();
+  }
   Grupo("/ferrov");
 }
 
